When standard input is saved as UTF-16, its lines are refused as not being points, and nothing says that the encoding is the cause. If the input starts with a UTF-16 byte-order mark, say so once on standard error and recommend UTF-8. Output lines and exit status stay as they are.

On the first line, the present code recognises one byte-order mark, the three bytes EF BB BF, and moves `pBegin` past it. Editors on Windows can also save text as UTF-16, which starts with FF FE or FE FF instead. Such a mark matches nothing here, so the line goes on to parsing with its mark and its zero bytes. `ParsePoint` accepts only integers, blanks, a comma and a closing CR, so the line is refused. The following lines contain zero bytes too, so the user probably gets a long run of "not a point" messages about text that looks correct in an editor.

Take a file that holds "1 2" and a newline in little-endian UTF-16. Its first line arrives as the eight bytes FF FE 31 00 20 00 32 00. Today the EF BB BF comparison fails and nothing is said about the encoding. With the new branch, `StartsAsUtf16` returns true, and one message says that standard input looks like UTF-16 text and should be saved as UTF-8. A first line of EF BB BF 31 20 32 still takes the first branch, loses its three bytes and gives no such message.

Converting the input would be the larger answer, but the lines are split at single newline bytes and parsed in place, so it would need a decoding step in front of the reader. Stopping at once with `kExitFailure` would change the exit status and drop the output lines that callers line up with their input. I therefore only add the message and let the line continue as before. I call `Message` directly and not `Report`, because the remark concerns the whole input and should not use up one of the numbered messages.

The bytes FF and FE never occur in valid UTF-8, so correct input cannot trigger the message. The length check covers a first line shorter than two bytes. A test should pin down both byte orders, a single message ahead of the one for line 1, unchanged standard output and exit status, and silence for input with the UTF-8 mark or with none.

@@ -170,6 +170,14 @@
     return bShortened ? strQuoted.substr(0, strQuoted.size() - 1) + "...\"" : strQuoted;
 }
 
+// Whether the input starts with a byte-order mark of UTF-16, little-endian or big-endian. The
+// bytes FF and FE occur nowhere in UTF-8, so no line that could be read starts this way.
+bool StartsAsUtf16(const char* pBegin, const char* pEnd)
+{
+    return pEnd - pBegin >= 2 &&
+           (std::memcmp(pBegin, "\xFF\xFE", 2) == 0 || std::memcmp(pBegin, "\xFE\xFF", 2) == 0);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -316,6 +324,13 @@
         // first point.
         if (nLine == 1 && pEnd - pBegin >= 3 && std::memcmp(pBegin, "\xEF\xBB\xBF", 3) == 0)
             pBegin += 3;
+        else if (nLine == 1 && StartsAsUtf16(pBegin, pEnd))
+        {
+            // Names the cause once, before the messages about single lines. The lines are still
+            // handled one by one, so the output and the exit status are those of any bad input.
+            Message(m_pszCommand,
+                    "standard input looks like UTF-16 text, which cannot be read; save it as UTF-8");
+        }
         if (!bTruncated && pEnd > pBegin && pEnd[-1] == '\r')
             --pEnd;
         POINT pt;
